On a terminal, the progress line miscounts the room a file name takes when the name holds characters that are not one column wide. East Asian characters and most emoji fill two columns, so a line with such a name can outgrow the terminal and wrap, which breaks redrawing it in place. Combining accents fill no column of their own, so names that use them are shortened although they would fit. The name should be measured by the columns it really occupies, and a shortened name should not begin with an accent cut off from its letter.

The progress line on a terminal is meant to be a single row that is redrawn in place. That only works if the text is no wider than the terminal, so the code that shortens the file name has to know how many columns the name takes. Today `character_columns` answers that with one rule: an ASCII start means one column per byte, which covers escapes, and any other character counts as one column.

The rule is right for Latin, Greek or Cyrillic letters in composed form, but wrong in two directions for other names. Chinese, Japanese and Korean characters and most emoji occupy two columns on a terminal, so they are undercounted. Combining marks, joiners and variation selectors occupy no column, so they are overcounted. Both kinds turn up in ordinary file names, and decomposed accents are common on volumes written by macOS.

Undercounting is the worse fault. Take a width of 79 and a head of 46 columns, which leaves a room of 33 and gives `tail_in` a width of 31. A name of 25 Chinese characters counts as 25 today, so it passes the `total <= width` test and is returned whole. On screen it takes 50 columns, and the line comes to 46 + 2 + 50 = 98 columns. On an 80-column terminal that wraps, and a carriage return then goes back only to the start of the second row, so the first row probably stays behind at each redraw.

With real widths the same name totals 50, which is more than 31. The loop then has 28 columns for the name after the three dots, and takes the last 14 characters. The line is 46 + 2 + 3 + 28 = 79 columns, exactly the width asked for.

Overcounting is milder but still wrong. A name of 20 letters, each an "e" followed by U+0301, counts as 40 today and is cut to its last 28 code points, which are 14 letters. It would have fitted whole, since it takes 20 columns. With the marks counted as zero, the total is 20 and the name is returned unchanged.

The obvious alternative is `wcwidth` from the C library. I decide against it because its answer depends on the locale the program has set, and in the plain "C" locale it is of little use for these characters. It is also POSIX and not standard C++, and `wchar_t` is not 32 bits wide everywhere. A small table in this file gives the same result whatever the environment says.

I keep two tables of code point ranges, one for zero width and one for double width. The zero-width table is consulted first, because a few combining marks, such as the Japanese voicing marks U+3099 and U+309A, lie inside a range that is otherwise wide. In a few blocks that are mostly wide I take the whole block. A narrow symbol counted as two costs a column of the name, which is harmless, whereas a wide one counted as one can wrap the line.

To look a character up I need its code point. `printable_text` already records where each printed character starts, and its contract says that only well-formed sequences are kept together, while a stray byte from 0xA0 up is a character of its own. The decoder can therefore take the sequence length from the two offsets and needs no validation of its own. A stray byte comes back as its own value, which is below the first table entry at U+0300, so it still counts as one column. Escapes never get that far, because the ASCII test stays in front.

Zero-width characters bring a new problem to the backward loop in `tail_in`. Suppose the name is 40 pairs of "e" and U+0301. The loop keeps 28 pairs and has used its 28 columns. The next character back is a mark of width zero, which is accepted, and the "e" before it is then refused. If the kept text began at that mark, the accent would be drawn on the last of the three dots.

So the loop needs two positions that are one today: where the character being measured ends, and where the kept text starts. The end moves with every character accepted. The start moves only when the character takes at least one column, so marks are kept only together with the character they belong to. When that character does not fit, its marks are left out with it. For names without zero-width characters the two positions move together, and the loop makes the same cut as before for narrow text.

The helper `columns` counts one column per character for a whole text, which is precisely the assumption that is being given up. Its call in `_Text` measures the head, and the comment just above says that the head is ASCII with one column per byte. The line before already compares `text.size()` with the width, so I use `text.size()` for the room too and let the helper go. The value is the same, and no second, cruder measure is left in the file for someone to pick up by mistake.

Some edge cases remain approximate. A wide character may not fit into the last free column, and the line is then one column short of the limit, which is fine. When the room is 6, `tail_in` gets a width of 4 and has one column after the dots, so a name ending in a wide character shows only as "...". An emoji sequence built with joiners is counted part by part, which is usually too much and never wraps a line. Terminals also differ about some symbols, and no table can settle that. I search the tables linearly, since a path has few characters and a redraw happens only a few times a second.

The listener only calls `Update`, `Hide`, `Show` and `Finish`, and none of those signatures changes. The text changes only where a name is measured for a given width, so the form for logs and pipes, which passes a width of 0, should read as it does now. ASCII names and names with composed accents get the same widths as before and therefore the same cuts.

A test should pin down three things on a terminal of known width. A long name of wide characters should give a line whose real column count stays within the limit, with the tail beginning on a whole character. A name with decomposed accents that fits by its visible letters should appear uncut. A longer one should have a plain letter, not a combining mark, right after the three dots. A name of plain ASCII and escapes is worth keeping beside these, to show that its cut does not move.

@@ -1,5 +1,7 @@
 #include "shell/progress_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "builder/readable_size.h"
@@ -14,6 +16,45 @@
 constexpr int kPlainStep = 5;
 // Below this much copying time the rate says too little to be shown.
 constexpr double kMinRateSeconds = 0.5;
+
+// Code points first to last, both included.
+struct CodePointRange {
+	uint32 first;
+	uint32 last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels
+// and finals of decomposed Hangul, joiners and variation selectors.
+constexpr CodePointRange kZeroWidthRanges[] = {
+	{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+	{0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+	{0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0E31, 0x0E31},
+	{0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},
+	{0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+	{0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+	{0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones and
+// emoji. A block that is mostly wide is taken whole: a column too many only
+// shortens the name, one too few wraps the line.
+constexpr CodePointRange kWideRanges[] = {
+	{0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+	{0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+	{0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+	{0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+	{0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+	{0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+	{0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+	{0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+	{0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+	{0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+	{0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+	{0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+	{0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+	{0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+	{0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // "1:05" or "2:03:04".
 std::string
@@ -31,27 +72,48 @@
 	return text;
 }
 
-// Columns a UTF-8 text takes, one per character.
-size_t
-columns(const std::string& text)
-{
-	size_t count = 0;
-	for (unsigned char c : text)
-		count += (c & 0xC0) != 0x80;
-	return count;
+template<size_t N>
+bool
+in_ranges(uint32 value, const CodePointRange (&ranges)[N])
+{
+	return std::any_of(std::begin(ranges), std::end(ranges),
+		[value](const CodePointRange& range) {
+			return value >= range.first && value <= range.last;
+		});
+}
+
+// The code point of the character text[start, end): a well-formed UTF-8
+// sequence, or a stray byte, which gives its own value.
+uint32
+code_point(const std::string& text, size_t start, size_t end)
+{
+	const uint32 lead = static_cast<unsigned char>(text[start]);
+	if (end - start == 1)
+		return lead;
+	uint32 value = lead & (uint32(0xFF) >> (end - start + 1));
+	for (size_t i = start + 1; i < end; i++)
+		value = value << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+	return value;
 }
 
 // Columns the printed character text[start, end) takes: an escape one per
-// byte, any other character one.
+// byte, any other character none, one or two.
 size_t
 character_columns(const std::string& text, size_t start, size_t end)
 {
-	return static_cast<unsigned char>(text[start]) < 0x80 ? end - start : 1;
+	if (static_cast<unsigned char>(text[start]) < 0x80)
+		return end - start;
+	const uint32 value = code_point(text, start, end);
+	// First, as some combining marks lie within a wide range.
+	if (in_ranges(value, kZeroWidthRanges))
+		return 0;
+	return in_ranges(value, kWideRanges) ? 2 : 1;
 }
 
 // The end of a printed text (see printable_text, whose starts mark its
 // characters) cut to at most width columns, the cut marked by "...", never
-// inside a character or an escape.
+// inside a character or an escape, nor between a character and the
+// combining marks after it.
 std::string
 tail_in(const std::string& text, const std::vector<size_t>& starts, size_t width)
 {
@@ -65,13 +127,18 @@
 	if (width <= 3)
 		return std::string(width, '.');
 	size_t start = text.size();
+	size_t end = text.size();
 	size_t kept = 0;
 	for (size_t i = starts.size(); i > 0; i--) {
-		const size_t taken = character_columns(text, starts[i - 1], start);
+		const size_t taken = character_columns(text, starts[i - 1], end);
 		if (kept + taken > width - 3)
 			break;
 		kept += taken;
-		start = starts[i - 1];
+		end = starts[i - 1];
+		// A combining mark is kept only with the character it belongs to:
+		// alone it would be drawn on the last dot.
+		if (taken > 0)
+			start = end;
 	}
 	return "..." + text.substr(start);
 }
@@ -173,7 +240,7 @@
 	// The head is ASCII: one column per byte.
 	if (text.size() >= size_t(width))
 		return text.substr(0, size_t(width));
-	const size_t room = size_t(width) - columns(text);
+	const size_t room = size_t(width) - text.size();
 	if (!where.empty() && room > 2 + 3)
 		text += "  " + tail_in(where, starts, room - 2);
 	return text;
